Saving the settings does not respect how the player has set up game.cfg. If game.cfg is a symbolic link, a save puts a plain file where the link was, and the file it pointed to keeps the old settings. The saved file also loses the group of the one it replaces.

A save should update the file the link leads to and leave the link alone, creating that file if it is missing. It should keep the old file's group where the system allows. If the links go round in a circle, or lead to a directory that does not exist, the save should fail and change nothing.

`ReplaceFileText` looks at the old file and replaces it by two different rules. `::stat` and `::faccessat` both follow symbolic links, so the existence check, the permission bits and the read-only test all concern the file at the end of the link. `::rename` does not follow a link in its last component. It replaces the directory entry named `path`, and when that entry is a link, the link itself is what disappears.

Take `/srv/play/game.cfg` as a link holding `../shared/game.cfg`. Today the temporary file is created as `/srv/play/.game.cfg.XXXXXX`, takes the mode of the shared file and is renamed over `/srv/play/game.cfg`. The function returns true, but `/srv/play/game.cfg` is now a plain file and `/srv/shared/game.cfg` still holds the old text. With the new lines the target becomes `/srv/play/../shared/game.cfg`. The temporary file is created in that directory and renamed over the shared file, and the link keeps its text.

The simplest alternative is to open the file and write in place, which follows links by itself. That gives up the guarantee the function exists for, namely that a failed or interrupted write leaves the old file whole. So I keep the temporary file and the rename, and only work out the right name before either of them happens.

Resolving the name once at the top also settles where the temporary file lives. A rename cannot cross file systems, and a link may well lead to another disk. If I resolved only the last argument of `::rename` and left the temporary file beside the link, such a save would fail. The directory, the temporary name and the final `SyncDirectory` therefore all derive from the resolved target.

I considered the standard library's canonical path function, but it requires the file to exist. A link whose file has not been created yet is a reasonable setup, and opening such a path for writing with creation allowed would create the file. `FollowLinks` therefore reads one link at a time with `::readlink` and stops at the first name that is not a link, whether or not a file is there. A link text starting with a slash is taken as it stands, and any other text is joined to the directory of the link that holds it.

Circles need a limit. `FollowLinks` follows up to 40 links and gives up if the name it then has is still a link, which matches the limit Linux applies to a path. The result is an empty optional, and the save returns false. Today `::stat` fails on a circle, `exists` is false, and the rename quietly replaces one of the links with a plain file. Failing is a visible change, but a path that cannot be opened is better reported than silently rearranged.

Two other cases also change from success to failure. If a link points into a directory that does not exist, perhaps because a disk is not mounted, `::mkostemp` now fails there, whereas today a plain file replaces the link. If the link leads to a directory, the final rename is refused, because a file cannot be renamed over a directory. In both cases the link survives, which is what the player would want.

`::readlink` does not report how long the text is when it does not fit. It fills the buffer and returns the buffer's size. `LinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes fills the first buffer, so it costs a second call but comes back whole. Any `::readlink` error counts as "not a link". If the real cause is a directory that cannot be searched, creating the temporary file should fail for the same reason.

The group is lost for a related reason. The temporary file is a new file and gets whatever group the system gives new files, and today only `old.st_mode & 07777` is carried over. If the old file has mode 0660 and a shared group, the new one can end up with mode 0660 and the player's own group, which locks out the other members. `CopyAttributes` asks for the old group first and sets the permission bits second, because changing the group can clear some of those bits.

I do not treat a refused group change as a failed save. A player can be allowed to write a file without belonging to its group, and today that save succeeds, so it must go on succeeding with the new file's own group. A failing `::fchmod` still fails the save, as it does now. I leave the owner alone, since an ordinary user cannot give a file away. A file that did not exist before still gets mode 0644.

The cleanup deserves a better shape while this part is being rebuilt. At present the descriptor and the temporary name are released by hand through the `ok` chain, and an exception from the supplied `write` function would skip both the close and the unlink. `FileDescriptor` closes on leaving scope, and `TemporaryFile` deletes its file unless `MoveTo` has succeeded. `ReplaceFileText` can then simply return false at any step.

The order of the steps that protect the data has to stay. `MoveTo` flushes first, then closes and checks the result of the close, and only then renames. That is why `FileDescriptor::Close` returns a bool instead of leaving everything to the destructor. `SyncDirectory` uses the same class and still ignores a directory that cannot be opened, and it is now given the directory where the rename really took place.

For callers, the signatures and the meaning of the result do not change. The options screen saves through `WriteGameConfig`, which passes its path on here, so it gains the new behaviour without any work. With a plain file, the first `::readlink` fails, `FollowLinks` returns the path unchanged, and the remaining steps run in the same order as before apart from the added request for the group. The text that is written is not touched at all.

Tests should save through a relative link, an absolute link and a chain of two, and check that every link is still a link and that the final file holds the new text. A dangling link should create its file, while a circle and a link into a missing directory should return false and leave the links in place. A failing `write` through a link should leave the old file whole and no temporary file in the target's directory. The group can be checked only where the test user belongs to a second group, so that case probably needs to be skipped elsewhere.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace vt2 {
@@ -205,6 +208,29 @@
 
 namespace {
 
+// An open file descriptor, closed when it goes out of scope; -1 stands for an
+// open that failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes the file early, for a caller that has to know whether that went
+    // well. A second call does nothing.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // The directory part of a path ("" for a bare name) and the name.
 std::string DirectoryPart(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -218,11 +244,20 @@
 
 // Makes a rename in the directory last through a crash.
 void SyncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const FileDescriptor opened(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        ::fsync(opened.Get());
+    }
+}
+
+// Gives the new file in fd the group and the permissions of the old one.
+bool CopyAttributes(int fd, const struct stat& old) {
+    // Refused when the player is not in that group: the file then keeps the
+    // group it was made with, and the save goes on.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    // Second, since a change of group can clear permission bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 bool WriteAll(int fd, std::string_view text, const FileWriteCall& write) {
@@ -239,27 +274,102 @@
     return true;
 }
 
+// The most symbolic links followed from one path; a longer chain is taken for
+// a circle.
+constexpr int kLinksMax = 40;
+
+// What the symbolic link at path holds; nothing when path is not a link.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // A full buffer may have cut the text short.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that opening path would reach: path itself, or where
+// its symbolic links lead, whether or not a file is there yet. Nothing when
+// the links go round in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kLinksMax; ++followed) {
+        const std::optional<std::string> text = LinkText(path);
+        if (!text) {
+            return path;
+        }
+        // A relative link counts from the directory the link is in.
+        path = text->starts_with('/') ? *text : DirectoryPart(path) + *text;
+    }
+    return std::nullopt;
+}
+
+// A new file under a temporary name in the directory of the file it is to
+// replace, since a rename cannot cross from one file system to another. Unless
+// it is moved into place, it is deleted when it goes out of scope.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& directory, const std::string& name)
+        : m_path(directory + "." + name + ".XXXXXX"),
+          m_file(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_present(m_file.IsOpen()) {}
+    ~TemporaryFile() {
+        if (m_present) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Get() const { return m_file.Get(); }
+
+    // Flushes the file to disk, closes it and renames it to path. When any of
+    // these fails, what is at path stays as it was.
+    bool MoveTo(const std::string& path) {
+        if (::fsync(m_file.Get()) != 0 || !m_file.Close() || ::rename(m_path.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    FileDescriptor m_file;
+    bool m_present; // still there under its temporary name
+};
+
 } // namespace
 
 bool ReplaceFileText(const std::string& path, std::string_view text, const FileWriteCall& write) {
+    // Through a symbolic link, the file it leads to is the one to replace: a
+    // rename over path itself would put a plain file in the link's place.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
     // A file the player made read-only stays as it is, as it would if it were
     // opened for writing in place.
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
-    if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-        return false;
-    }
-    const std::string directory = DirectoryPart(path);
-    std::string temporary = directory + "." + NamePart(path) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text, write) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    const bool exists = ::stat(target->c_str(), &old) == 0;
+    if (exists && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) {
+        return false;
+    }
+    const std::string directory = DirectoryPart(*target);
+    TemporaryFile temporary(directory, NamePart(*target));
+    if (!temporary.IsOpen()) {
+        return false;
+    }
+    const bool prepared =
+        exists ? CopyAttributes(temporary.Get(), old) : ::fchmod(temporary.Get(), 0644) == 0;
+    if (!prepared || !WriteAll(temporary.Get(), text, write) || !temporary.MoveTo(*target)) {
         return false;
     }
     SyncDirectory(directory);
